The reported bounds for the interpolator, colour and decimator steps assume that every x86-64 processor completes two vector adds or multiplies a cycle, at any vector width and whether or not the multiply-adds are fused. Some processors sustain fewer at their widest vectors, and some sustain more, so the bound can be too low to be useful or higher than the true minimum. The arithmetic rate should be measured at start-up for the path's own width and arithmetic, as the division and square root rates already are. The basis text of these three steps should state the measured rate per cycle.

The `arithmetic` lambda in `stageBounds` turns a count of lane operations into nanoseconds as `ops / lanes / 2.0 * cycle`. The 2.0 is an assumption about the processor, while everything else in the formula is either a count or a measurement. The divisions and square roots beside it come from functions such as `divNs256` and `floatSqrtNs128`, which are timed on the machine in use. The adds and multiplies are the only operations here whose rate is taken on trust.

The assumption fails in both directions. A processor with a single 512-bit arithmetic unit completes one such operation a cycle, so the bound is half of what it should be and the step looks further from its limit than it is. A processor with separate add and multiply pipes can complete more than two a cycle, so a kernel could run faster than its stated minimum. The second case is worse, because a bound that can be beaten is not a bound.

Take 800 lane operations on an 8-lane path at 4 GHz, where `cycle` is 0.25 ns. The present formula gives 800 / 8 / 2 * 0.25, which is 12.5 ns, on any processor. If the processor sustains one 512-bit operation a cycle, the measured time per operation is 0.25 ns and the new formula gives 25 ns. If it sustains two, the measurement is 0.125 ns and the result stays at 12.5 ns. At 3.5 a cycle the result falls to about 7.1 ns.

A table of processor models would also replace the constant, but it would need upkeep for each new core. Measuring suits this code better, since the rate for every other expensive operation is already obtained that way. The benchmark passes `preferred.lanes` and `preferred.fused`, so the function already knows which width and which arithmetic to time.

I don't reuse `TOVO_VECTOR_RATE` for this. A division is slow enough to hide a stray load or store, but an add is not: if the compiler keeps the values in memory, the store rate is what gets timed. The compiler could also merge a separate multiply and add into one fused operation, or pack independent scalar operations into vectors. The new `TOVO_ARITHMETIC_RATE` therefore writes the whole loop in inline assembly, counter included, so the instructions timed are exactly the ones named.

Each loop step runs eight multiplies and six adds, each on its own register. That is four multiplies to three adds, the mix of the fused interpolator's steps. Mixing the two kinds matters, because timing adds alone would miss a processor that runs adds and multiplies on different units. All the registers start at zero. Adding zero to itself, multiplying it by itself and the fused form of both leave it at zero, so no value overflows or becomes subnormal during the run.

Every operation has the same register as source and destination, so each register is a chain of dependent steps, and the number of chains limits the rate that can be seen. With a latency of four cycles, fourteen chains allow up to 3.5 operations a cycle, which is enough for two fused pipes with adds running beside them. At a latency of five the ceiling is 2.8, so a processor that could do better is still under-reported there. That remains closer than assuming two, and the comment states the limit. More chains would not fit easily, because GCC allows thirty operands in an assembly statement and counts a read-write operand twice: fourteen registers and the counter use all thirty.

The function needs a version for each width and for each kind of arithmetic, which makes eight. The fused ones at 128 and 64 bits may never be chosen in practice, but `stageBounds` accepts `lanes` and `fused` independently, and leaving a combination out would mean guessing again. The narrower fused versions are built with the new `TOVO_FMA` attribute; the 512-bit one needs only `TOVO_AVX512`. Only the version selected in the `switch` runs, so a processor without these instructions does not meet them unless its caller asks for that path.

With `operationNs` known, `arithmetic` becomes `ops / lanes * operationNs` and no longer depends on the separately measured clock. That also helps when wide vectors lower the clock, because the time per operation already includes the slowdown. The clock is still needed for the text: `perCycle` is `cycle / operationNs`, a rate people can compare with a processor's documentation. If the clock does drop under wide vectors, this figure reads slightly below the true count per cycle, while the bound in nanoseconds stays right.

The basis strings must change with the numbers, or they would claim two a cycle next to a bound calculated otherwise. The interpolator and the decimator print the measured rate to one decimal, and the interpolator keeps the clock in GHz. The colour step never stated its rate, although its bound uses `arithmetic` too, so it now states the rate as well. The longest of these strings still fits comfortably in the 200-character `basis` buffer.

The colour count probably includes some operations that are neither adds nor multiplies, and they are charged at the measured rate just as they were charged at two a cycle before. Its `std::max` with `lowPass` stays, so where the low-pass dominates, the bound is unchanged and only the text gains the rate. The step names stay the same, so anything that looks the bounds up by name is unaffected. Builds that are not x86-64 keep their zeros for the interpolator and decimator, since none of the new code is compiled there.

A test cannot fix the measured values, because they depend on the machine. It could check that for each supported pair of `lanes` and `fused` the three bounds are positive and finite, and that their basis contains "a cycle". Comparing the same width with and without fusing on a known processor would be a useful check by hand. The extra work at start-up is seven timed runs of one short loop, in line with the measurements already made there.

@@ -81,6 +81,7 @@
 
 #define TOVO_AVX512 __attribute__ ((target ("avx512f")))
 #define TOVO_AVX __attribute__ ((target ("avx")))
+#define TOVO_FMA __attribute__ ((target ("fma")))
 #define TOVO_SCALAR_SPLAT(x) (x)
 // Double precision at each path's width, and single precision at half of it
 // (a path's doubles converted to floats), as the colour stages take them.
@@ -94,6 +95,50 @@
 TOVO_VECTOR_RATE (floatDivNs128, , __m128, _mm_set1_ps, _mm_div_ps (_mm_set1_ps (3.0f), x))
 TOVO_VECTOR_RATE (floatSqrtNs32, , float, TOVO_SCALAR_SPLAT, std::sqrt (x + 1.5f))
 TOVO_VECTOR_RATE (floatDivNs32, , float, TOVO_SCALAR_SPLAT, 3.0f / x)
+
+// Issue rate of adds and multiplies (or fused multiply-adds) together, four
+// multiplies to three adds as in the fused interpolator's steps, so that a
+// processor with separate units for them shows what it sustains. The loop is
+// written out, so that nothing is fused, packed or kept in memory behind our
+// back. Fourteen chains, as many as an asm statement's operands allow: at a
+// latency of four cycles they show up to 3.5 operations a cycle, at five 2.8.
+// The registers hold zeros, which every one of these operations keeps.
+#define TOVO_TWO_OPERANDS(op, reg) op " %" reg ", %" reg "\n\t"
+#define TOVO_THREE_OPERANDS(op, reg) op " %" reg ", %" reg ", %" reg "\n\t"
+#define TOVO_ARITHMETIC_RATE(name, target, V, form, add, multiply)                         \
+    target double name()                                                                   \
+    {                                                                                      \
+        double best = 1e30;                                                                \
+        for (int attempt = 0; attempt < 7; ++attempt)                                      \
+        {                                                                                  \
+            V x[14] {};                                                                    \
+            long steps = vectorSteps;                                                      \
+            const double start = cpuNs();                                                  \
+            asm volatile ("1:\n\t"                                                         \
+                          form (multiply, "1") form (add, "2") form (multiply, "3")        \
+                          form (add, "4") form (multiply, "5") form (add, "6")             \
+                          form (multiply, "7") form (multiply, "8") form (add, "9")        \
+                          form (multiply, "10") form (add, "11") form (multiply, "12")     \
+                          form (add, "13") form (multiply, "14")                           \
+                          "dec %0\n\tjnz 1b"                                               \
+                          : "+r" (steps), "+x" (x[0]), "+x" (x[1]), "+x" (x[2]),           \
+                            "+x" (x[3]), "+x" (x[4]), "+x" (x[5]), "+x" (x[6]),            \
+                            "+x" (x[7]), "+x" (x[8]), "+x" (x[9]), "+x" (x[10]),           \
+                            "+x" (x[11]), "+x" (x[12]), "+x" (x[13])                       \
+                          : : "cc");                                                       \
+            best = std::min (best, (cpuNs() - start) / (double) (vectorSteps * 14));       \
+        }                                                                                  \
+        return best;                                                                       \
+    }
+
+TOVO_ARITHMETIC_RATE (arithmeticNs512, TOVO_AVX512, __m512d, TOVO_THREE_OPERANDS, "vaddpd", "vmulpd")
+TOVO_ARITHMETIC_RATE (arithmeticNs256, TOVO_AVX, __m256d, TOVO_THREE_OPERANDS, "vaddpd", "vmulpd")
+TOVO_ARITHMETIC_RATE (arithmeticNs128, , __m128d, TOVO_TWO_OPERANDS, "addpd", "mulpd")
+TOVO_ARITHMETIC_RATE (arithmeticNs64, , double, TOVO_TWO_OPERANDS, "addsd", "mulsd")
+TOVO_ARITHMETIC_RATE (fusedNs512, TOVO_AVX512, __m512d, TOVO_THREE_OPERANDS, "vaddpd", "vfmadd213pd")
+TOVO_ARITHMETIC_RATE (fusedNs256, TOVO_FMA, __m256d, TOVO_THREE_OPERANDS, "vaddpd", "vfmadd213pd")
+TOVO_ARITHMETIC_RATE (fusedNs128, TOVO_FMA, __m128d, TOVO_THREE_OPERANDS, "vaddpd", "vfmadd213pd")
+TOVO_ARITHMETIC_RATE (fusedNs64, TOVO_FMA, double, TOVO_THREE_OPERANDS, "vaddsd", "vfmadd213sd")
 #endif
 
 // The latency of one step of a one-pole low-pass as the engine writes it
@@ -175,32 +220,47 @@
 
 #if TOVO_BENCH_X86
     const double cycle = 1.0 / cyclesPerNs();
-    double sqrtNs = 0.0, divNs = 0.0, doubleDivNs = 0.0;
+    double sqrtNs = 0.0, divNs = 0.0, doubleDivNs = 0.0, operationNs = 0.0;
     switch (lanes)
     {
-        case 8: sqrtNs = floatSqrtNs256(); divNs = floatDivNs256(); doubleDivNs = divNs512(); break;
-        case 4: sqrtNs = floatSqrtNs128(); divNs = floatDivNs128(); doubleDivNs = divNs256(); break;
-        case 2: sqrtNs = floatSqrtNs128(); divNs = floatDivNs128(); doubleDivNs = divNs128(); break;
-        default: sqrtNs = floatSqrtNs32(); divNs = floatDivNs32(); doubleDivNs = divNs64(); break;
-    }
-    // Two vector adds or multiplies a cycle.
-    auto arithmetic = [&] (double ops) { return ops / lanes / 2.0 * cycle; };
+        case 8:
+            sqrtNs = floatSqrtNs256(); divNs = floatDivNs256(); doubleDivNs = divNs512();
+            operationNs = fused ? fusedNs512() : arithmeticNs512();
+            break;
+        case 4:
+            sqrtNs = floatSqrtNs128(); divNs = floatDivNs128(); doubleDivNs = divNs256();
+            operationNs = fused ? fusedNs256() : arithmeticNs256();
+            break;
+        case 2:
+            sqrtNs = floatSqrtNs128(); divNs = floatDivNs128(); doubleDivNs = divNs128();
+            operationNs = fused ? fusedNs128() : arithmeticNs128();
+            break;
+        default:
+            sqrtNs = floatSqrtNs32(); divNs = floatDivNs32(); doubleDivNs = divNs64();
+            operationNs = fused ? fusedNs64() : arithmeticNs64();
+            break;
+    }
+    // Vector operations at the rate measured for this width and arithmetic.
+    const double perCycle = cycle / operationNs;
+    auto arithmetic = [&] (double ops) { return ops / lanes * operationNs; };
     char basis[200];
 
     const char* const ops = fused ? "vector adds and fused multiply-adds" : "vector adds and multiplies";
     const double interpolatorWork = fused ? interpolatorFusedOps : interpolatorOps;
     const double decimatorWork = fused ? decimatorFusedOps : decimatorOps;
-    std::snprintf (basis, sizeof basis, "%.0f %s, two a cycle at %.2f GHz", interpolatorWork / lanes, ops, 1.0 / cycle);
+    std::snprintf (basis, sizeof basis, "%.0f %s, %.1f a cycle at %.2f GHz",
+                   interpolatorWork / lanes, ops, perCycle, 1.0 / cycle);
     bounds.push_back ({ "step/interpolator", arithmetic (interpolatorWork), basis });
 
     const double colourThroughput = arithmetic (colourOps)
                                     + (colourFloatSqrts * sqrtNs + colourFloatDivs * divNs + colourDivs * doubleDivNs) / lanes;
-    std::snprintf (basis, sizeof basis, "%.0f vector operations, %.0f float square roots (%.1f ns) and %.0f divisions (%.1f ns)%s",
-                   colourOps / lanes, colourFloatSqrts / lanes, sqrtNs, colourFloatDivs / lanes, divNs,
+    std::snprintf (basis, sizeof basis,
+                   "%.0f vector operations, %.1f a cycle, %.0f float square roots (%.1f ns) and %.0f divisions (%.1f ns)%s",
+                   colourOps / lanes, perCycle, colourFloatSqrts / lanes, sqrtNs, colourFloatDivs / lanes, divNs,
                    lowPass > colourThroughput ? "; the 4x low-pass in turn" : "");
     bounds.push_back ({ "step/colour", std::max (colourThroughput, lowPass), basis });
 
-    std::snprintf (basis, sizeof basis, "%.0f %s, two a cycle", decimatorWork / lanes, ops);
+    std::snprintf (basis, sizeof basis, "%.0f %s, %.1f a cycle", decimatorWork / lanes, ops, perCycle);
     bounds.push_back ({ "step/decimator", arithmetic (decimatorWork), basis });
 #else
     (void) lanes;
